The debug-draw tests only ever draw a cube, so the faces they count all have four corners. A renderer that assumes quadrilaterals would pass. The sharing list's skipping of polygons with fewer than three corners is untested, and so is the drawing of a polytope that has more than one volume. Please extend these tests to cover a brush whose faces have three, four and five corners, both through the brush and through its face list. Also cover short polygons, a cleared list, a polytope with a second volume, and a single cross. The existing checks should stay as they are.

The fixture's `processCube` builds one solid from six axis-aligned planes and processes it. Each face of that solid has four corners, so any count taken over all its faces is six times the count for one quadrilateral. The face-list check of 36 vertices is an example: it is six faces of two triangles, three vertices each. Nothing in that number shows that the drawing code follows the real corner count of a face.

The risk is concrete. If a face routine emitted two triangles without looking at the corner count, a cube would give exactly the expected totals. A triangular face would then read one corner too many, and a five-cornered face would lose a triangle. Debug drawing is what someone looks at when a brush is already suspect, so a missing triangle there is misleading.

The brush needs faces of different sizes, and I want one solid that supplies all of them. Cutting one corner off the cube does that. The plane 2x + 2y + z = 4 meets the three edges at the cube's (1, 1, 1) corner at (0.5, 1, 1), (1, 0.5, 1) and (1, 1, 0). The three plus-side faces each gain a corner and have five, the three minus-side faces keep four, and the cut itself is a triangle.

A wedge would be simpler, but its faces have only three or four corners, so it would say nothing about a fan longer than two triangles. A prism over a pentagon has fives and fours but no triangle. The cut cube covers all three sizes with one additional plane. Dividing the coefficients by 3 gives the normal (2/3, 2/3, 1/3), which already has unit length, and a distance of -4/3. The result therefore does not depend on whether `PlaneF` normalises its arguments.

The removed corner evaluates to 5/3 - 4/3, which is 1/3 in front of the cut. The nearest corner that stays, (1, 1, -1), evaluates to 3/3 - 4/3, which is 1/3 behind it. Both are far from the 0.005 tolerance that the brush uses to decide whether a point lies on a plane, so the classification is not delicate. I split the plane set-up out of `processCube` into `addCube`, so that the cut plane can be added before `processBrush` runs. Processing a brush, adding a plane and processing it again would bring in behaviour that these tests are not about.

The expected counts follow from a face of n corners taking n - 2 triangles. Three fives give nine triangles, three fours give six and the triangle gives one, so `render(true)` should count 16 primitives and 48 vertices, where the cube gives 12 and 36. Cutting the corner leaves the cube's twelve edges in place, three of them shortened, and adds three around the cut. That makes fifteen edges and 30 vertices from `renderEdges`.

A total alone could hide two errors that cancel out, so I also draw the faces one at a time. The brush keeps its faces in the order in which the planes were added, which makes the sequence 9, 6, 9, 6, 9, 6, 3. With seven faces, index 6 is now valid and index 7 is the first one outside the range. The cube test already asserts the same limit at index 6, and the two together show that the limit follows the brush.

The same brush then goes through `mFaces.render()`. There the primitive count means something different, because the cube check describes it as one fan of triangles per polygon. The cut cube should therefore give 7 primitives rather than 16, with the same 48 vertices. Having both expectations for one solid keeps that difference between the two drawing paths explicit.

The sharing list documents that it draws polygons of three corners or more, but the present checks only try a list with no polygons and the cube's quadrilaterals. I build a small list by hand, first with a two-corner polygon and then with a triangle behind it. After the first render the counters should still be at 0. After the second they should read 1 primitive and 3 vertices, which shows that the short polygon is skipped without ending the loop. Each polygon gets a plane, so the drawing code has a valid plane index if it looks one up. Clearing the list must then leave nothing to draw.

For the polytope, the box's 24 vertices do not show whether drawing walks a volume's chain or simply goes through the edge array. The type's description says that cut edges stay in the arrays, so the distinction matters. I append a copy of one edge with `next` set to -1 and first expect 24 again, because no volume refers to the new edge. Then I add a second volume whose `edgeList` is that edge and expect 26.

Cutting the box with a real collision tree would be closer to how leaf volumes arise. It would also need a hand-built tree, and the expected edge count would then depend on the cutting algorithm. `Edge` and `Volume` are plain public records, so appending one of each isolates the drawing. I take copies before calling `push_back`, because passing a reference into the same vector could be unsafe if the storage grows.

The distance-state check expects `12 * points + 14` vertices, and that formula rests on a cross being three segments. Calling `renderCross` directly and expecting 6 vertices pins that part down, so if the larger count ever changes, this check tells whether the cross itself is responsible. I do not assert colours, because the counters cannot observe them. The file's opening comment names only brushes, the list and polytopes, so it should mention collision states as well.

@@ -1,5 +1,5 @@
-// The debug drawing of brushes, the sharing list and polytopes, counted through the device's
-// primitive counters on the real GL-like device.
+// The debug drawing of brushes, the sharing list, polytopes and collision states, counted
+// through the device's primitive counters on the real GL-like device.
 #include <gtest/gtest.h>
 
 #include "../graphics/deviceStart.h"
@@ -23,11 +23,22 @@
     dglClearPrimMetrics();
   }
   void TearDown() override { _StringTable::destroy(); }
-  static void processCube(ConvexBrush& brush) {
+  static void addCube(ConvexBrush& brush) {
     const PlaneF cube[6] = {PlaneF(1, 0, 0, -1), PlaneF(-1, 0, 0, -1), PlaneF(0, 1, 0, -1),
                             PlaneF(0, -1, 0, -1), PlaneF(0, 0, 1, -1), PlaneF(0, 0, -1, -1)};
     for (const PlaneF& p : cube)
       brush.addPlane(p);
+  }
+  static void processCube(ConvexBrush& brush) {
+    addCube(brush);
+    ASSERT_TRUE(brush.processBrush());
+  }
+  // The cube without its (1, 1, 1) corner, cut off by 2x + 2y + z = 4 at (0.5, 1, 1),
+  // (1, 0.5, 1) and (1, 1, 0): faces 0, 2 and 4 have five corners, faces 1, 3 and 5 four, and
+  // face 6, the cut, three.
+  static void processCutCube(ConvexBrush& brush) {
+    addCube(brush);
+    brush.addPlane(PlaneF(2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f, -4.0f / 3.0f));
     ASSERT_TRUE(brush.processBrush());
   }
 };
@@ -57,10 +68,50 @@
   EXPECT_FALSE(brush.renderFace(6, false)) << "face outside the range";
 }
 
+TEST_F(DebugDraw, BrushFacesOfThreeToFiveCorners) {
+  ConvexBrush brush;
+  processCutCube(brush);
+  // A face of n corners takes n - 2 triangles: 3 * 3 + 3 * 2 + 1.
+  brush.render(true);
+  const DGLPrimMetrics m = dglGetPrimMetrics();
+  EXPECT_EQ(m.primitives, 16u);
+  EXPECT_EQ(m.vertices, 48u);
+
+  const U32 vertices[7] = {9, 6, 9, 6, 9, 6, 3};
+  for (U32 i = 0; i < 7; i++) {
+    dglClearPrimMetrics();
+    EXPECT_TRUE(brush.renderFace(i, false)) << "face " << i;
+    EXPECT_EQ(dglGetPrimMetrics().vertices, vertices[i]) << "face " << i;
+  }
+  EXPECT_FALSE(brush.renderFace(7, false)) << "face outside the range";
+
+  dglClearPrimMetrics();
+  brush.renderEdges(ColorF{1, 1, 0, 1});
+  EXPECT_EQ(dglGetPrimMetrics().vertices, 30u) << "the cube's twelve edges and the cut's three";
+}
+
 TEST_F(DebugDraw, SharingListAndPolytope) {
   OptimizedPolyList empty;
   empty.render();
   EXPECT_EQ(dglGetPrimMetrics().primitives, 0u) << "nothing without polygons";
+
+  // A polygon of two corners is skipped; the triangle after it is drawn.
+  const Point3F corners[3] = {Point3F(0, 0, 0), Point3F(1, 0, 0), Point3F(0, 1, 0)};
+  OptimizedPolyList list;
+  for (U32 count = 2; count <= 3; count++) {
+    list.begin(0, 0);
+    list.plane(PlaneF(0, 0, 1, 0));
+    for (U32 i = 0; i < count; i++)
+      list.vertex(list.addPoint(corners[i]));
+    list.end();
+    list.render();
+    EXPECT_EQ(dglGetPrimMetrics().primitives, count == 3 ? 1u : 0u);
+    EXPECT_EQ(dglGetPrimMetrics().vertices, count == 3 ? 3u : 0u);
+  }
+  dglClearPrimMetrics();
+  list.clear();
+  list.render();
+  EXPECT_EQ(dglGetPrimMetrics().primitives, 0u) << "nothing after clear";
 
   ConvexBrush brush;
   processCube(brush);
@@ -70,10 +121,32 @@
   EXPECT_EQ(m.vertices, 36u);
 
   dglClearPrimMetrics();
+  ConvexBrush cut;
+  processCutCube(cut);
+  cut.mFaces.render();
+  m = dglGetPrimMetrics();
+  EXPECT_EQ(m.primitives, 7u) << "one fan whatever the corner count";
+  EXPECT_EQ(m.vertices, 48u);
+
+  dglClearPrimMetrics();
   Polytope poly;
   poly.buildBox(MatrixF(true), Box3F(Point3F(-1, -1, -1), Point3F(1, 1, 1)));
   poly.render();
   EXPECT_EQ(dglGetPrimMetrics().vertices, 24u) << "the box's twelve edges";
+
+  dglClearPrimMetrics();
+  Polytope::Edge single = poly.mEdgeList[0];
+  single.next = -1;
+  poly.mEdgeList.push_back(single);
+  poly.render();
+  EXPECT_EQ(dglGetPrimMetrics().vertices, 24u) << "an edge on no volume's chain is not drawn";
+
+  dglClearPrimMetrics();
+  Polytope::Volume later = poly.mVolumeList[0];
+  later.edgeList = S32(poly.mEdgeList.size()) - 1;
+  poly.mVolumeList.push_back(later);
+  poly.render();
+  EXPECT_EQ(dglGetPrimMetrics().vertices, 26u) << "the box and the second volume's one edge";
 
   dglClearPrimMetrics();
   Polytope none;
@@ -104,6 +177,10 @@
   // A cross (three segments) at each simplex point's two support points, one at each closest
   // point, and the segment joining those.
   EXPECT_EQ(dglGetPrimMetrics().vertices, 12 * points + 14);
+
+  dglClearPrimMetrics();
+  renderCross(Point3F(1, 2, 3));
+  EXPECT_EQ(dglGetPrimMetrics().vertices, 6u) << "one cross alone";
 }
 
 }  // namespace
